GetAsBuffer can end a shortened text with a character the table does not contain. When a text holds a character stored as a surrogate pair and the buffer has exactly three bytes left for it, the cut falls inside the pair. The remaining half is then written as U+FFFD.

A text that is too long for the buffer should be cut between characters, so that a character that does not fit is left out whole. Halves that already stand alone in the table should still read as U+FFFD, and GetAsString should return what it returns today.

GetAsBuffer converts the text it finds with NarrowText and compares the byte size with Capacity. While the result leaves no room for the NUL, it lowers Units by one and converts the shorter text again. The comment above that loop says that it cuts whole UTF-16 units. This is the weak point, because a UTF-16 unit is not always a whole character. A character beyond U+FFFF takes two units, a high half and a low half.

When the loop drops the low half of such a pair, NarrowText receives a text whose last unit is a high half. Its `I < Units` test then fails, so it does not look for a partner. The next test treats the unit as a lone half and replaces it with 0xFFFD. NarrowText is right to do so for a half that really stands alone, but here GetAsBuffer has created that half itself by cutting.

The replacement character takes three bytes in UTF-8, while the whole character takes four. The fault therefore shows only when exactly three bytes are free at the point where the pair starts. With four or more bytes the pair fits, and with two or fewer the replacement does not fit either, so the loop cuts once more and removes the high half as well. This makes the error easy to miss, since a buffer one byte larger or smaller gives a correct text.

Take a text of three units, 0x0061, 0xD83D and 0xDE00, which is the letter a followed by U+1F600, and a Capacity of 5. The present code first gets five bytes, which is not below 5, and lowers Units to 2. The second conversion gives the letter a and U+FFFD, which is four bytes, so the loop stops. The buffer holds 61 EF BF BD and the NUL, although U+FFFD is nowhere in the table.

With the new lines the same call passes a MaxBytes of 4 to NarrowText. The letter a goes in through the ASCII loop. NextCodePoint then reads both halves as 0x1F600, and Utf8Size gives 4 for it. Only three bytes are left, so NarrowText stops, and the buffer holds just the letter a and the NUL. With a Capacity of 6 the limit is 5 and the whole text fits, as it does today.

The smallest repair would be to check in GetAsBuffer whether the last remaining unit is a high half and to drop it too. That check alone is wrong for a text in which a high half really stands alone. For 0x0061, 0xD83D, 0x0062 and a Capacity of 5, today's result is the letter a and U+FFFD, and that is correct because the table does hold a broken unit there. The check would also have to look at the unit just dropped, which would repeat in GetAsBuffer the pairing rules that NarrowText already has.

I prefer to put the limit where the characters are recognised. NarrowText gets a MaxBytes parameter and stops before the first character that would exceed it. The pairing rule moves into NextCodePoint, which returns one character and advances the index past one or two units. In the example with the lone half, NextCodePoint returns 0xFFFD because 0x0062 is not a low half. Its three bytes fill the limit of 4 exactly, the following letter no longer fits, and the result stays what it is today.

For this, the size of a character must be known before it is appended. Utf8Size supplies it, using the standard UTF-8 boundaries 0x80, 0x800 and 0x10000. These boundaries must agree with the ones AppendUtf8 uses, which is why I place the two functions next to each other and say so in the comment. Appending first and trimming the string afterwards would avoid the second function, but it would mean undoing work, and the stop condition would be harder to read.

The arithmetic on the limit needs some care. GetAsBuffer returns early when Capacity is below 1, so `size_t(Capacity) - 1` cannot wrap. With a Capacity of 1 the limit is 0, neither loop of NarrowText appends anything, and the buffer receives only the NUL. Inside NarrowText, Out never grows past MaxBytes, so `MaxBytes - Out.size()` cannot wrap either. NarrowText also stops at the first character that does not fit, and does not skip it to take a shorter one after it.

GetAsString has no buffer to respect, so it passes NoByteLimit, which is std::string::npos. No text comes near that size, so neither the ASCII loop nor the general loop stops early for it. I do not give MaxBytes a default value, because with only two callers it is clearer when each one states what it wants. The initial reserve takes the smaller of Units and MaxBytes, which brings in the algorithm header for std::min.

The ASCII path stays, since the comment on NarrowText says that every text of our tables is ASCII. Its loop now also ends when the limit is reached. If ASCII units remain at that moment, the second loop reads one of them, finds that its single byte does not fit, and stops. The early return between the two loops is then unnecessary, because the second loop does not run when I has reached Units. The second name Utf8 for Out can go as well.

There is a small gain in work done. Today every dropped unit costs another complete conversion of what remains. An ASCII text of 200 units copied into a buffer of 16 bytes is converted 186 times, once in full and once after each of the 185 cuts. With the limit inside NarrowText there is one conversion, and it ends as soon as the buffer is full. This is not the reason for the change, but it supports solving the problem there.

The effect on the running program is small for now. The archive log and the disk prompts read their texts through GetAsString, and our own tables are ASCII. The fault can reach a caller that opens a table of its own with OpenFromMemory, and it would reach our users if a table ever carried such characters. The header promises a text cut to Capacity - 1 bytes, and that description stays true. A caller can notice one difference: in the faulty case the copied text is three bytes shorter.

A test should build a small table in memory with the letter a and U+1F600, and call GetAsBuffer with capacities 4, 5 and 6. The expected texts are a, a, and the full text, and capacity 5 is the one that fails today. A second text with a lone high half followed by a letter should keep its U+FFFD at capacity 5. For "ab" and an e with acute accent at capacity 4, both versions give "ab", since the accented letter needs two bytes and only one is left.

@@ -10,6 +10,9 @@
 // table) and converts only the one text it found. Both tables are built with the program, so
 // beyond the magic the reader trusts what it reads.
 //
+// A text that is too long for a caller's buffer is cut between characters: a character beyond
+// U+FFFF, which takes a pair of units in the table, is copied whole or left out whole.
+//
 // The reader words its own failures with the texts of "ABSRMGR_STRINGS" (ManagerStrings). While
 // that reader does not exist yet -- it is itself being opened at start-up -- or no longer
 // exists, the same texts are taken from a fixed copy below, so a failure to open the manager's
@@ -17,6 +20,7 @@
 
 #include "common/AbSrMgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/AbConst.h"
@@ -59,6 +63,15 @@
 constexpr uint32_t HeaderSize = 8;
 constexpr uint32_t IndexEntrySize = 12;
 constexpr size_t MaxResourceName = 255;
+constexpr size_t NoByteLimit = std::string::npos;  // for a text that is wanted in full
+
+// The number of bytes AppendUtf8 adds for code point Cp; the two must agree.
+size_t Utf8Size(uint32_t Cp) {
+    if (Cp < 0x80) return 1;
+    if (Cp < 0x800) return 2;
+    if (Cp < 0x10000) return 3;
+    return 4;
+}
 
 // Appends code point Cp to Out as UTF-8.
 void AppendUtf8(std::string& Out, uint32_t Cp) {
@@ -79,32 +92,44 @@
     }
 }
 
-// The first Units UTF-16LE units at Text as UTF-8, the engine's text. Every text of our tables
-// is ASCII and takes the direct path.
-std::string NarrowText(const uint8_t* Text, uint32_t Units) {
+inline uint32_t ReadLE16(const uint8_t* P) { return uint32_t(P[0]) | (uint32_t(P[1]) << 8); }
+
+inline bool IsHighHalf(uint32_t U) { return U >= 0xD800 && U <= 0xDBFF; }
+inline bool IsLowHalf(uint32_t U) { return U >= 0xDC00 && U <= 0xDFFF; }
+
+// The character that starts at unit I of the Units UTF-16LE units at Text; I must be below
+// Units and moves past the character, by two units for a pair. A lone half of a pair reads as
+// U+FFFD.
+uint32_t NextCodePoint(const uint8_t* Text, uint32_t Units, uint32_t& I) {
+    const uint32_t U = ReadLE16(Text + 2 * I);
+    ++I;
+    if (IsHighHalf(U) && I < Units) {
+        const uint32_t Low = ReadLE16(Text + 2 * I);
+        if (IsLowHalf(Low)) {
+            ++I;
+            return 0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00);
+        }
+    }
+    if (IsHighHalf(U) || IsLowHalf(U)) return 0xFFFD;
+    return U;
+}
+
+// The first Units UTF-16LE units at Text as UTF-8, the engine's text, ended before the first
+// character that would make it longer than MaxBytes. Every text of our tables is ASCII and
+// takes the direct path.
+std::string NarrowText(const uint8_t* Text, uint32_t Units, size_t MaxBytes) {
     std::string Out;
-    Out.reserve(Units);
+    Out.reserve(std::min<size_t>(Units, MaxBytes));
     uint32_t I = 0;
-    for (; I < Units; ++I) {
-        const uint32_t U = uint32_t(Text[2 * I]) | (uint32_t(Text[2 * I + 1]) << 8);
+    for (; I < Units && Out.size() < MaxBytes; ++I) {
+        const uint32_t U = ReadLE16(Text + 2 * I);
         if (U >= 0x80) break;
         Out += char(U);
     }
-    if (I == Units) return Out;
-
-    std::string& Utf8 = Out;
     while (I < Units) {
-        uint32_t U = uint32_t(Text[2 * I]) | (uint32_t(Text[2 * I + 1]) << 8);
-        ++I;
-        if (U >= 0xD800 && U <= 0xDBFF && I < Units) {
-            const uint32_t Low = uint32_t(Text[2 * I]) | (uint32_t(Text[2 * I + 1]) << 8);
-            if (Low >= 0xDC00 && Low <= 0xDFFF) {
-                U = 0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00);
-                ++I;
-            }
-        }
-        if (U >= 0xD800 && U <= 0xDFFF) U = 0xFFFD;  // a lone half of a pair
-        AppendUtf8(Utf8, U);
+        const uint32_t Cp = NextCodePoint(Text, Units, I);
+        if (Utf8Size(Cp) > MaxBytes - Out.size()) break;
+        AppendUtf8(Out, Cp);
     }
     return Out;
 }
@@ -177,7 +202,7 @@
     const uint8_t* Text = nullptr;
     uint32_t Units = 0;
     if (!FindText(FTable, Id, Text, Units)) return std::string();
-    return NarrowText(Text, Units);
+    return NarrowText(Text, Units, NoByteLimit);
 }
 
 char* TAbStringResource::GetAsBuffer(int32_t Id, char* Buffer, int32_t Capacity) {
@@ -185,13 +210,9 @@
     if (Capacity < 1) return Buffer;  // not even room for the NUL
     const uint8_t* Text = nullptr;
     uint32_t Units = 0;
+    // One byte of Capacity belongs to the NUL; NarrowText cuts the text between characters.
     std::string Narrow;
-    if (FindText(FTable, Id, Text, Units)) {
-        Narrow = NarrowText(Text, Units);
-        // Cut whole UTF-16 units until the narrow form leaves room for the NUL; a unit may
-        // take more than one byte in the narrow form, so measure again after each cut.
-        while (Narrow.size() >= size_t(Capacity) && Units > 0) Narrow = NarrowText(Text, --Units);
-    }
+    if (FindText(FTable, Id, Text, Units)) Narrow = NarrowText(Text, Units, size_t(Capacity) - 1);
     std::memcpy(Buffer, Narrow.data(), Narrow.size());
     Buffer[Narrow.size()] = '\0';
     return Buffer;
